When some of the session state tests fail, they say too little about why. The surface-size and view-geometry tables do not name the entry that failed, and a missing surface is not identified as the render or the display one. In the render factory gate test, a request that fails to release the waiting render leaves the test blocked in a join, with no failure reported. The page-fetch test reports bare values. Make these failures explain themselves, and have the gate test report an unreleased waiter after a bounded wait. What is checked today must stay checked.

These tests check the right things, but several of them fail badly. A failing test should say which input was in play and what went wrong, and it should finish so that it can say so. Three kinds of place fall short: two tables whose loops carry no label, one thread join with no time limit, and a group of assertions whose raw values need the source beside them.

The surface table is the clearest case for labels. Its steps share one session, and the first two, 1024 x 768 and 800 x 600, both expect surfaces of 1280 x 1280. If the 800 x 600 step shrank the surfaces, the failure would name `s.surfaces` and a line inside the loop, and the expected value would be the same as for the step before it. A reader could not tell from that whether the growth rule or the no-shrink rule had broken. With a label, the same failure carries "800 x 600: nothing shrinks".

The view-geometry table has the same gap with two cases, the whole photo and a 500 x 500 part of it. I give both tables a `what` member and pass it to `SCOPED_TRACE` at the top of the loop body. The trace applies to every check in the iteration, so I do not have to append a message to each `EXPECT_EQ`. I could stream the sizes and rectangles into a message instead, but that needs formatting code for the geometry types, and a short phrase says more about the intent of the case than four numbers do.

In the surface loop, `ASSERT_TRUE(render && display)` merges two questions. Each pointer comes from a dynamic cast, so it is null both when the surface does not exist and when it is an object of another type. If only the display surface is affected, the present assertion prints that `render && display` is false and leaves the reader to find out which one it was. Two assertions, one per surface, answer that, and their messages mention both possible reasons for the null. They remain fatal, because the lines after them dereference both pointers.

The gate test is the most serious one. It starts a thread that calls `waitUntilNotRendering`, asks for the render factory, and joins. The present comment says that the join returns only if the request lets the waiter go. So if `setNeedsRenderFactory(true)` stopped opening the gate, or opened it without waking the waiter, the join would block and the test would never reach another expectation. The very defect the test exists to catch would then appear as a stuck run with no message.

I use a `std::promise` that the waiter fulfils after its wait returns, and the test waits on the matching future for at most 20 seconds. On working code the future becomes ready as soon as the waiter resumes, so the limit adds no delay to a passing run. Twenty seconds is generous on purpose, because a loaded machine must not turn a slow thread start into a false failure. A polled atomic flag would do the same job, but it needs a sleep interval and a loop, while `wait_for` expresses the limit directly.

The timeout path needs care, because a `std::thread` that is still joinable when it is destroyed terminates the whole process. A fatal assertion placed straight after the wait would return from the test and do exactly that. So I store the result in `resumedInTime`, end the drag when the wait timed out, join, and only then assert. Ending the drag opens the gate by the other route, which gives a stranded waiter a second chance to leave. Detaching it would be worse: it would go on using the session, and the promise on the test's stack, after the test had returned.

This does not cover every possible defect. If ending the drag also failed to wake the waiter, the join would still block. That means both ways of opening the gate are broken at once, and I accept it rather than abandon a thread that refers to live objects. The assertion is fatal because after a timeout the drag has already been ended, so the later check that the gate closes again would only add a misleading failure.

In the page-fetch test, `gateOpenDuringFill` holds 1 for an open gate, 0 for a closed one and -1 when no fill ran. The present check would print 0 or -1 against 1, and those two values point to quite different faults. The new message picks its text from the value: -1 reads "the factory never filled the page", and 0 reads "the gate was closed during the fill". The checks on the reference, its readiness and the gate after the fetch get a sentence each. They keep their order and their strictness, so only the null-reference check ends the test early, as it does now.

No expected value changes, and nothing is required of the session that was not required before, apart from the waiter resuming within the limit. The only other need is the standard headers for `std::chrono` and `std::future`. To check the failure paths by hand, it is enough to alter one expected size temporarily, or to leave out the request for the factory, and read what the test prints.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -110,20 +112,27 @@
 TEST_F(SessionStateTest, SurfacesGrowToWholeTilesAndNeverShrink)
 {
     struct Step {
+        const char* what;
         // Sizes are rounded up to 256 pixel tiles plus one spare tile: 2000 becomes 2048 + 256 =
         // 2304. Width and height grow separately: 600 alone would give 768 + 256 = 1024, but the
         // height stays at the 1280 it already had. The steps share one session, so their order
         // matters.
         DGSize_st asked, surfaces;
-    } steps[] = { { { 1024, 768 }, { 1280, 1280 } }, { { 800, 600 }, { 1280, 1280 } }, { { 2000, 600 }, { 2304, 1280 } } };
+    } steps[] = {
+        { "1024 x 768: nothing changes", { 1024, 768 }, { 1280, 1280 } },
+        { "800 x 600: nothing shrinks", { 800, 600 }, { 1280, 1280 } },
+        { "2000 x 600: only the width grows", { 2000, 600 }, { 2304, 1280 } },
+    };
     // Made with 1024 x 1024 (1280 x 1280); the examples' 1024 x 768 alone gives 1280 x 1024.
     EXPECT_EQ(session_->maximumAlignedFromRectSize(), (DGSize_st { 1280, 1280 }));
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         session_->setMaximumInRectSize(s.asked);
         EXPECT_EQ(session_->maximumAlignedFromRectSize(), s.surfaces);
         auto render = fnd::dynamicRefCast<DGBitmap>(session_->renderSurface());
         auto display = fnd::dynamicRefCast<DGBitmap>(session_->displaySurface());
-        ASSERT_TRUE(render && display);
+        ASSERT_TRUE(render) << "the render surface is missing or is not a bitmap";
+        ASSERT_TRUE(display) << "the display surface is missing or is not a bitmap";
         EXPECT_EQ(render->size(), s.surfaces);
         EXPECT_EQ(display->size(), s.surfaces);
         EXPECT_EQ(render->format(), kDGFormatARGB8);
@@ -133,6 +142,7 @@
 TEST_F(SessionStateTest, TheViewBecomesATileAlignedDisplayRegion)
 {
     struct Case {
+        const char* what;
         cg::Rect from;
         // The medium is a quarter of the master, so 1000 becomes 250 and 500 becomes 125. Tile
         // rows are counted from the top of the 750 high image: the view covers 375 to 500 from the
@@ -142,10 +152,11 @@
         cg::Rect medium, aligned;
         bool zoomed;
     } cases[] = {
-        { fnd::makeRect(0, 0, 4000, 3000), fnd::makeRect(0, 0, 1000, 750), fnd::makeRect(0, 0, 1000, 750), false },
-        { fnd::makeRect(1000, 1000, 500, 500), fnd::makeRect(250, 250, 125, 125), fnd::makeRect(0, 238, 512, 256), true },
-    };
-    for (const Case& c : cases) {
+        { "whole photo", fnd::makeRect(0, 0, 4000, 3000), fnd::makeRect(0, 0, 1000, 750), fnd::makeRect(0, 0, 1000, 750), false },
+        { "zoomed in", fnd::makeRect(1000, 1000, 500, 500), fnd::makeRect(250, 250, 125, 125), fnd::makeRect(0, 238, 512, 256), true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         session_->updateViewGeometry(c.from, { 4000, 3000 }, DGMakeRect(0, 0, 800, 600), { 1000, 750 });
         const DGOpenGLSession::Geometry g = session_->geometry();
         EXPECT_EQ(g.mediumFromRect, c.medium);
@@ -294,11 +305,26 @@
     EXPECT_TRUE(session_->isRendering());
 
     // A waiting background render resumes when the host asks for the factory.
-    std::thread waiter([&] { session_->waitUntilNotRendering(); });
-    // join() below returns only if this call lets the waiter go, since the drag is still on and
-    // would otherwise keep it waiting.
+    // The promise is kept once the wait is over, so a gate that stays closed becomes a failure
+    // after a limited time.
+    std::promise<void> resumed;
+    std::future<void> resumption = resumed.get_future();
+    std::thread waiter([&] {
+        session_->waitUntilNotRendering();
+        resumed.set_value();
+    });
+    // Only this call can let the waiter go in time, since the drag is still on and would otherwise
+    // keep it waiting.
     session_->setNeedsRenderFactory(true);
+    const bool resumedInTime = resumption.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (!resumedInTime) {
+        // Ending the drag opens the gate the other way. The waiter has to be joined before the
+        // failure is reported, because the assertion leaves the test.
+        description_->setInteractiveOperation(nullptr);
+        session_->dgDescriptionOperationChanged(description_.get(), plain_.get());
+    }
     waiter.join();
+    ASSERT_TRUE(resumedInTime) << "asking for the render factory did not release the waiting render";
     EXPECT_FALSE(session_->isRendering());
     session_->setNeedsRenderFactory(false);
     // The drag did not end; withdrawing the request is enough to close the gate again.
@@ -332,10 +358,11 @@
     // A fill waiting for rendering to end would hold up the very fetch that waits for it, so the
     // gate has to open for the duration of the call.
     fnd::Ref<XTCachePageRef> ref = session_->safeNewPageRef(*provider);
-    ASSERT_TRUE(ref);
-    EXPECT_TRUE(ref->isReady());
-    EXPECT_EQ(gateOpenDuringFill.load(), 1);
-    EXPECT_TRUE(session_->isRendering());
+    ASSERT_TRUE(ref) << "the fetch gave no page reference";
+    EXPECT_TRUE(ref->isReady()) << "the synchronous fetch returned before the page was ready";
+    EXPECT_EQ(gateOpenDuringFill.load(), 1)
+        << (gateOpenDuringFill.load() == -1 ? "the factory never filled the page" : "the gate was closed during the fill");
+    EXPECT_TRUE(session_->isRendering()) << "the gate was left open after the fetch";
     description_->setInteractiveOperation(nullptr);
 }
 
